Sprint and milestone numbering can start on the first Monday of January or on a fixed calendar date. A team whose year begins in April cannot have periods that begin on a Monday every year. Accept the start mode "first_monday_of_month", which starts the year's periods on the first Monday of the configured start month, and keep that value when settings are repaired. Existing modes must give the same dates.

Today there are effectively two start modes. When start_mode is PERIOD_START_DATE, the start comes from start_month and start_day. Any other text is rewritten to PERIOD_START_FIRST_MONDAY by clamp_period_settings, and get_period_start_date_for_year also sends it to get_first_monday_of_year, which always begins at 1 January. So start_month only matters together with a fixed day, and a fixed day moves through the week from one year to the next. A team counting from April therefore gets weeks that begin on a different weekday each year.

Take month 4 and year 2026. In "date" mode with day 1 the start is 2026-04-01, a Wednesday, while in 2025 the same settings give a Tuesday. With start_mode "first_monday_of_month", the present code treats the text as unknown and returns 2026-01-05. With the new mode recognised, the result is 2026-04-06, and for 2025 it is 2025-04-07. A month that itself begins on a Monday needs no shift, so June 2026 gives 2026-06-01.

I could make "first_monday" respect start_month, but that would silently move the numbering of any project that has a leftover month other than January stored next to that mode. A separate value avoids this. The rule that finds a Monday already exists inside get_first_monday_of_year, so I move it into a file-local helper that takes any date, and both Monday modes use it. A second helper tells whether a mode reads start_month. The repair and the start calculation both ask it, so they cannot disagree about which modes are known. The new mode's name stays local to this source file, because other code does not need it for the calculation.

The new branch belongs after the check of first_of_month, so it gets the clamped month and still returns no date for a year that QDate rejects. The shift is at most 6 days from the first of the month, so the start never leaves start_month, let alone the year. start_day is not read in this mode. Unknown texts such as "weekly" still fall back to the first Monday of the year. The date header layout clamps its settings before it asks for period numbers, so the repair has to keep the new value or it would never take effect there. The sprint settings window also clamps what it receives; it probably offers only the two existing modes, and it still has to be checked that it leaves the new one intact when saving.

Tests should pin down the April starts for 2025 and 2026, a month that begins on a Monday, and a month outside 1 to 12 passed without clamping. They should also check that clamp_period_settings keeps "first_monday_of_month" while it still replaces an unknown mode, and that "first_monday" ignores start_month as before.

@@ -11,9 +11,31 @@
 
 namespace vantrelle {
 
+namespace {
+
+// Periods start on the first Monday of start_month; start_day is not used.
+constexpr std::string_view PERIOD_START_FIRST_MONDAY_OF_MONTH = "first_monday_of_month";
+
+// True for the modes that read start_month. Any other mode, known or not, starts on the first
+// Monday of the year.
+bool uses_start_month(const PeriodSettings& settings) {
+    return settings.start_mode == PERIOD_START_DATE ||
+           settings.start_mode == PERIOD_START_FIRST_MONDAY_OF_MONTH;
+}
+
+// The date itself when it is a Monday, otherwise the Monday after it.
+QDate get_monday_on_or_after(const QDate& date) {
+    // For example, 1 January on a Wednesday has dayOfWeek 3, so (8 − 3) % 7 = 5 and the result is
+    // Monday 6 January; on a Monday it is (8 − 1) % 7 = 0, so the date itself.
+    // dayOfWeek: Monday 1 … Sunday 7.
+    return date.addDays((8 - date.dayOfWeek()) % 7);
+}
+
+}  // namespace
+
 PeriodSettings clamp_period_settings(PeriodSettings settings) {
     settings.weeks = std::max(1, settings.weeks);
-    if (settings.start_mode != PERIOD_START_DATE) {
+    if (!uses_start_month(settings)) {
         settings.start_mode = std::string(PERIOD_START_FIRST_MONDAY);
     }
     settings.start_month = std::clamp(settings.start_month, 1, 12);
@@ -23,15 +45,11 @@
 }
 
 QDate get_first_monday_of_year(int year) {
-    // For example, 1 January on a Wednesday has dayOfWeek 3, so (8 − 3) % 7 = 5 and the result is
-    // Monday 6 January; on a Monday it is (8 − 1) % 7 = 0, so the date itself.
-    const QDate first(year, 1, 1);
-    // dayOfWeek: Monday 1 … Sunday 7.
-    return first.addDays((8 - first.dayOfWeek()) % 7);
+    return get_monday_on_or_after(QDate(year, 1, 1));
 }
 
 QDate get_period_start_date_for_year(int year, const PeriodSettings& settings) {
-    if (settings.start_mode != PERIOD_START_DATE) {
+    if (!uses_start_month(settings)) {
         return get_first_monday_of_year(year);
     }
     // Clamped again so settings that skipped clamp_period_settings still give a month;
@@ -41,6 +59,10 @@
     const QDate first_of_month(year, month, 1);
     if (!first_of_month.isValid()) {
         return {};
+    }
+    if (settings.start_mode == PERIOD_START_FIRST_MONDAY_OF_MONTH) {
+        // At most 6 days after the first, so always within the month.
+        return get_monday_on_or_after(first_of_month);
     }
     // For example, start_day 31 with month 2 in 2023 becomes 28, since February has 28 days that
     // year.
